When the LCD fails to draw itself, the touch panel ignores the failure and leaves whatever reached the panel's area on show, possibly nothing or half a picture. The panel should show the ordinary component backdrop instead, so its area is always painted deliberately.

The panel has no picture of its own, so `DrawBackdrop` shifts the device origin by the panel's position, has the parent LCD draw through `lcd->Render(dc)`, and puts the origin back. `Render` returns false when drawing failed, but that result is discarded. The only fallback to `KVBase::DrawBackdrop` is for a parent that is not a `KVBase`. After a failed `Render`, the panel's area therefore holds whatever the LCD managed to draw. Component windows paint without a separate background erase, so nothing else is likely to clean that area first.

I want both failures to end the same way: either there is no LCD to draw, or the LCD could not draw, and in both cases the base backdrop is used. Throwing from `DrawBackdrop` would also be possible, since drawing errors are caught and reported per component. However, `Render` has already reported the LCD's error by the time it returns false, so a throw would only add a second report for the same fault and still leave the area unfinished.

The order matters: the base backdrop has to be drawn with the panel's own origin, not the shifted one. I put the shift, the `Render` call and the restore into a small file-local helper that returns the result of `Render`, so the origin is back before the fallback runs. Take a panel at (12, 20) and a device origin of (0, 0). The LCD is drawn with the origin at (-12, -20) both now and afterwards. If `Render` returns true, the function finishes with the LCD's picture in place, as it does today. If it returns false, the present code restores (0, 0) and stops, while the new code restores (0, 0) and then draws the base backdrop.

The cost is that a partly drawn LCD picture gives way to the plain backdrop in the panel's area, which I prefer to a half picture that looks valid. A test should use a parent component whose drawing throws, and check that the panel's area shows the base backdrop, that the device origin is unchanged afterwards, and that the panel itself reports no drawing error.

@@ -4,6 +4,20 @@
 #include <wx/dc.h>
 
 #include "touch_serial.h"
+
+namespace {
+
+// Draws component into dc with the point at of its client area on dc's origin, then puts the
+// origin back. Returns false when drawing failed; Render has reported the error by then.
+bool renderFrom(KVBase& component, wxDC& dc, const wxPoint& at) {
+  const wxPoint origin = dc.GetDeviceOrigin();
+  dc.SetDeviceOrigin(origin.x - at.x, origin.y - at.y);
+  const bool drawn = component.Render(dc);
+  dc.SetDeviceOrigin(origin.x, origin.y);
+  return drawn;
+}
+
+}  // namespace
 
 KVPalmett::KVPalmett(const std::string& name, ChipOrientation orientation)
     : KVBase(name, orientation) {
@@ -75,13 +89,7 @@
 
 void KVPalmett::DrawBackdrop(wxDC& dc) {
   auto* lcd = dynamic_cast<KVBase*>(GetParent());
-  if (!lcd) {
-    KVBase::DrawBackdrop(dc);
-    return;
-  }
-  const wxPoint at = GetPosition();
-  const wxPoint origin = dc.GetDeviceOrigin();
-  dc.SetDeviceOrigin(origin.x - at.x, origin.y - at.y);
-  lcd->Render(dc);
-  dc.SetDeviceOrigin(origin.x, origin.y);
+  if (lcd && renderFrom(*lcd, dc, GetPosition())) return;
+  // No LCD, or one that failed part-way: the ordinary backdrop rather than an unfinished picture.
+  KVBase::DrawBackdrop(dc);
 }
